The test that closes standard error says the URL is still delivered, but it passes as soon as standard output contains the start of an https URL. A URL cut off partway would pass, and so would a run whose error text still comes back even though that stream should be closed. The test should fail in both situations, because a truncated URL is useless to the user.

ClosedErrorStreamStillDeliversTheUrl runs `web-console web-1` with `2>&-`, expects exit code 0, and then looks for the substring `WebConsole URL: https://` in `run.out`. That substring ends at the scheme, so the check says nothing about the host, path or query that make the URL usable. Exit code 0 does not close the gap either: a program that ignores a short or failed write can still exit successfully, and this kind of fault is what a test about broken streams should notice.

I want the check to cover the whole line. `PrintedUrl` from the e2e helpers already extracts the non-blank text after the label, but that alone is not enough, because it returns a truncated URL as readily as a complete one. The useful evidence is the line feed after the URL: if output stops anywhere inside the URL, the line feed is missing. So the new check requires an https URL, at least one character after the scheme, and the label, URL and line feed next to each other in the output. The program probably ends this line with a line feed, since the helper describes it as a line of its own.

Two example outputs show the difference. With `run.out` equal to `WebConsole URL: https://`, the present substring check passes; under the new one the URL has the same length as the scheme, so it fails. With `WebConsole URL: https://a/b?c` and no line feed, the present check also passes, while the new one fails because the terminated line is not found. The same text followed by a line feed passes both. Since an accepted output must contain the label directly followed by an https URL, the new check covers everything the old substring check did and can replace it.

The second gap is that the test never looks at `run.err`. With `2>&-` in effect, nothing can come back through the captured error stream, so any text there means the redirection did not apply and the run was an ordinary one. I expect `run.err` to be empty. This works in one direction only: a silent program with an open error stream would also leave it empty, so an empty string does not prove that the stream was closed. It still catches a redirection that gets lost while the program has something to say.

I considered comparing the URL with one from an ordinary run against the same cluster. Query values may well differ from run to run, so that comparison would need rules for which parts to ignore, and the line feed already exposes truncation. A URL that is complete but wrong is a separate question that this check does not answer. I return an `AssertionResult` so that a failure says whether the URL was missing, stopped after its scheme or lacked its line feed, together with `run.Describe()`.

@@ -20,6 +20,23 @@
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection, BinPath("vm")};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(RunOptions(std::move(argv)).Env(cluster.ClientEnv()));
+}
+
+// Whether standard output holds the whole "WebConsole URL: " line. Its line feed has to be there
+// too: without it the URL may have been cut short anywhere.
+::testing::AssertionResult DeliversWholeUrl(const RunResult& run) {
+  const std::string scheme = "https://";
+  const std::string url = PrintedUrl(run.out);
+  if (!url.starts_with(scheme)) {
+    return ::testing::AssertionFailure() << "no https URL on standard output: " << run.Describe();
+  }
+  if (url.size() == scheme.size()) {
+    return ::testing::AssertionFailure() << "the URL stops after its scheme: " << run.Describe();
+  }
+  if (run.out.find("WebConsole URL: " + url + "\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line feed after the URL: " << run.Describe();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BrokenStreams, OutputThatCannotBeWrittenFailsTheRun) {
@@ -71,7 +88,9 @@
   ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
   auto run = RunRedirected(cluster, "2>&-", {"web-console", "web-1"});
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
-  EXPECT_THAT(run.out, HasSubstr("WebConsole URL: https://"));
+  // Text here would mean that the stream was open after all, and the run an ordinary one.
+  EXPECT_EQ(run.err, "") << "standard error was not closed";
+  EXPECT_TRUE(DeliversWholeUrl(run));
 }
 
 }  // namespace
